The tests that restart the service and then check what its recovery logged can read the event log too early. One reads it as soon as the server's files look right, the other as soon as the commit journal is empty, yet recovery may still be about to log. A correct service can then fail the test, and a late event saying that a file was given up can be missed. Both tests should give recovery time to log its event.

The start's recovery runs on a thread of its own, as the comment above `TreeBecomes` says. The restart test that handles both `step.committed` outcomes waits for the server tree, checks the content of `clips/a.mxf`, and then calls `EventsOf` once. `EventsOf` takes a snapshot of the log. Nothing ties the moment the tree looks right to the moment the event is written, because the tree only shows that the last file change has happened. The test does wait for the journal to empty, but only after it has judged the events.

Take the case where `step.committed` is true, so the expected id is 0x40001787. Suppose the tree already equals `clips/` and `clips/a.mxf` while recovery is still about to log. At present `events` is empty, its size is 0, and `ASSERT_EQ(events.size(), 1u)` fails although the service is doing its job. With a bounded wait, the first look finds nothing, the test sleeps 50 milliseconds and looks again, and it returns the single entry containing `clips/a.mxf|` once that is logged. The opposite mistake is quieter: the check that 0xC0001788 was not logged also runs straight after the tree settles. If recovery logged that event a moment later, the check would already have passed.

Moving the journal wait ahead of the event checks solves most of this, since an empty journal is a much better sign that recovery is done with the entry. I do not want to rely on that alone. It would assume that the service logs before it removes the entry, and these tests do not state that order. The test for a login that was not kept rests on exactly this assumption today: it waits for the journal to empty and then reads 0xC0001788 once. So I wait for the event itself in both tests, after the journal wait, and either order is then accepted. A fixed sleep would be slower on every run and still a guess on a loaded machine.

The wait has to be bounded. If the event never comes, `AwaitedEventsOf` returns an empty list after its limit of 60 seconds, and the existing `ASSERT_EQ` fails as it should, with the service output where the test prints it. The wait stops at the first event found and does not filter or cut the list, so two events that are present at that moment still fail the check for exactly one. For 0xC0001788 in the first test there is nothing to wait for, because the expected result is absence. That check therefore keeps the plain `EventsOf`, but runs once the journal is empty and the expected event has been logged.

The expectations themselves stay: one event of the right id, the file's name in it, no given-up entry where recovery can finish, and an empty journal. What these tests should pin down is what recovery reports, not how quickly it reports it after touching the files.

@@ -309,6 +309,21 @@
     return found;
 }
 
+// The events of the id once the service has logged one (the start's recovery logs on a thread of
+// its own, before or after it removes the journal entry); none when the limit passed first.
+std::vector<std::string> AwaitedEventsOf(const CommitRoad& road, unsigned long id,
+                                         std::chrono::seconds limit = std::chrono::seconds(60))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        std::vector<std::string> found = EventsOf(road, id);
+        if (!found.empty() || std::chrono::steady_clock::now() > deadline)
+            return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Waits until the tree below the server's folder is the expected one (the start's recovery runs
 // on a thread of its own).
 bool TreeBecomes(const CommitRoad& road, const std::vector<std::string>& expected,
@@ -437,14 +452,16 @@
         ASSERT_TRUE(road.service.Start()) << road.service.Output();
         EXPECT_TRUE(TreeBecomes(road, {"clips/", "clips/a.mxf"})) << testing::PrintToString(road.ServerTree());
         EXPECT_EQ(Holds(road.server->Path("clips/a.mxf")), step.committed ? "new" : "old");
-        const std::vector<std::string> events = EventsOf(road, step.committed ? 0x40001787 : 0x40001786);
+        // Done with: the entry is gone. Only then are the events judged: the tree can look right
+        // before the recovery has logged what it did.
+        for (int i = 0; i < 600 && !FilesBelow(road.service.Home().Sub("Journal")).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(FilesBelow(road.service.Home().Sub("Journal")).empty());
+        const std::vector<std::string> events = AwaitedEventsOf(road, step.committed ? 0x40001787 : 0x40001786);
         ASSERT_EQ(events.size(), 1u) << road.service.Output();
         EXPECT_NE(events[0].find("clips/a.mxf|"), std::string::npos) << events[0];
         EXPECT_TRUE(EventsOf(road, 0xC0001788).empty()) << road.service.Output();
-        // Done with: the entry is gone, and the name is free for jobs again.
-        for (int i = 0; i < 600 && !FilesBelow(road.service.Home().Sub("Journal")).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_TRUE(FilesBelow(road.service.Home().Sub("Journal")).empty());
+        // The name is free for jobs again.
         const Reply again = RunJob(road.Port(), StudioRestore(road, {"clips/a.mxf"}), std::chrono::seconds(120));
         EXPECT_EQ(again.Text("State"), L"Complete") << again.text;
         EXPECT_EQ(Holds(road.server->Path("clips/a.mxf")), "new");
@@ -564,7 +581,7 @@
     for (int i = 0; i < 600 && !FilesBelow(road.service.Home().Sub("Journal")).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(FilesBelow(road.service.Home().Sub("Journal")).empty());
-    const std::vector<std::string> left = EventsOf(road, 0xC0001788);
+    const std::vector<std::string> left = AwaitedEventsOf(road, 0xC0001788);
     ASSERT_EQ(left.size(), 1u) << road.service.Output();
     EXPECT_EQ(left[0].rfind("clips/a.mxf|", 0), 0u) << left[0];
     EXPECT_NE(left[0].find("tavflow/tmp/clips/a.mxf.old."), std::string::npos) << left[0];
